The tests for broken army data check only the error message that a load returns. Nothing checks that a failed load leaves no units or armies behind, and the intact test folder is checked only for loading without an error. Please cover both: a failed load leaves an empty set, and a good load gives the units and the army that the files describe, so that wrong contents cannot pass unnoticed.

The fixture's `Load()` creates a local `ArmyData`, passes it to `ArmyData::Load` and returns only the error text. The set is destroyed on return, so no test that uses this helper can look at what was loaded. The broken cases therefore check the message and nothing else, and the intact files are checked only with `EXPECT_EQ(Load(), "")`. Yet the header of `ArmyData` promises that `out` is left empty on failure, and it offers lookups by id and by name that these tests could use.

I want the fixture to keep the set from the last call in a member, `loaded`. The alternative is to have `Load()` take an `ArmyData&`, but then each call site needs a variable of its own, including the loop that only wants the message. With a member, the existing calls stay as they are. The member must be reset at the start of `Load()`, because otherwise a check could read records from an earlier call. The reset also means that the new check covers records added by the failing call itself. It does not cover loading into a set that is already filled, and I leave that question out.

In the loop over broken cases, I check that both `Units()` and `Armies()` are empty after each failure. This matters most when the unit records are valid and the army file is wrong, for instance when it names an unknown unit id. A loader that stored the units before it read the army could return the right message and still leave two units behind. Under the present lines that result passes, because the set is discarded. Under the new lines `loaded.Units().empty()` is false and the case fails, with the units text in the output.

For the good load, a separate test is clearer than more checks at the end of the error test, whose subject is messages. It writes units "a" and "b" and an army "test" that lists them in that order. It then expects two units and one army, and it expects each army entry to be the same pointer that `FindUnit` returns for that id. Each record must hold price 10, health 100, damage 20 and its own template name, such as "T_a". I give "b" a `price_gold` of 7, so that the gold price is told apart from the recruitment price of 10. If the loader swapped those two fields, today's check would still see an empty error string, while the new test would fail on both values.

The lookups also need their negative side, so `FindUnit("zzz")` and `FindArmy("zzz")` must return `nullptr`, as the header says. I do not check the fighting stats here, because these unit records have no "soldier" block and what the loader does without one still has to be checked. The change stays inside the tests, so the game's behaviour is not affected.

@@ -72,9 +72,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    ArmyData loaded;  // the set given by the last Load()
     std::string Load() {
-        ArmyData data;
-        vx::Status s = ArmyData::Load(dir.string(), {"test"}, data);
+        loaded = ArmyData();
+        vx::Status s = ArmyData::Load(dir.string(), {"test"}, loaded);
         return s ? std::string() : s.error();
     }
     static std::string Unit(const std::string& id, const std::string& rank, const std::string& extra = "") {
@@ -116,9 +117,41 @@
         const std::string error = Load();
         ASSERT_FALSE(error.empty()) << c.units;
         for (const std::string& part : c.expect) EXPECT_NE(error.find(part), std::string::npos) << error << "\n  lacks " << part;
+        // A failed load leaves nothing behind, even when only the army file is wrong.
+        EXPECT_TRUE(loaded.Units().empty()) << c.units;
+        EXPECT_TRUE(loaded.Armies().empty()) << c.army;
     }
     // The intact files load.
     Write("units.json", okUnits);
     Write("armies/test.json", okArmy);
     EXPECT_EQ(Load(), "");
 }
+
+// The intact folder gives the records its files describe, found by id and by name.
+TEST_F(BrokenData, IntactFilesFillTheRecords) {
+    Write("units.json", "{\"units\": [\n" + Unit("a", "Peasant") + ",\n" +
+                            Unit("b", "Pikeman", ", \"price_gold\": 7") + "\n]}");
+    Write("armies/test.json", "{\"name\": \"test\", \"units\": [\"a\", \"b\"]}");
+    ASSERT_EQ(Load(), "");
+    ASSERT_EQ(loaded.Units().size(), 2u);
+    ASSERT_EQ(loaded.Armies().size(), 1u);
+    const Army* army = loaded.FindArmy("test");
+    ASSERT_NE(army, nullptr);
+    ASSERT_EQ(army->_AllRanks.size(), 2u);
+    const std::string ids[] = {"a", "b"};
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(ids[r]);
+        const Ranks* unit = loaded.FindUnit(ids[r]);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(army->_AllRanks[r], unit);
+        EXPECT_EQ(loaded.UnitId(unit), ids[r]);
+        EXPECT_EQ(unit->_Rank, Rank(r));
+        EXPECT_EQ(unit->_RecruitmentPrice, 10);
+        EXPECT_EQ(unit->_Health, 100);
+        EXPECT_EQ(unit->_Damage, 20);
+        EXPECT_EQ(unit->_TemplateSoldiersRank.GetName(), "T_" + ids[r]);
+    }
+    EXPECT_EQ(loaded.FindUnit("b")->_PriceGold, 7);
+    EXPECT_EQ(loaded.FindUnit("zzz"), nullptr);
+    EXPECT_EQ(loaded.FindArmy("zzz"), nullptr);
+}
